The Bluetooth adapter simulator has no single description of the requests it knows. The function byte sets the frame length in one function, the bare length then picks a handler, and each handler compares fixed bytes by index on its own. Supporting another adapter command means changing several of these places consistently, and a mistake shows up only as silence on the line. Please rewrite the recognition so that the layout of every known request is stated once, and both framing and answering follow from it. Replies, connection state and counters must stay exactly as they are.

The adapter knows four requests: connect, disconnect, the query for the connected MAC and the query for its own MAC. Their layout is spread over several functions today. MeasureAdapter maps the function byte to kMacRequestLength or kQueryRequestLength. HandleAdapter looks only at the request size to choose between HandleMacCommand and HandleQuery. Each of those two then checks the fixed bytes by index, and HandleQuery finally compares the function byte again.

Each piece is correct, but they depend on each other silently. HandleAdapter works only because function 0x18 is the single function measured at 15 bytes, and a comment has to say so. If a future command with another function byte also carried a MAC, it would arrive in HandleMacCommand, fail the test against kMacCommand and go unanswered. Nothing in the code would point at the cause.

The lengths have a similar weakness. The values 15 and 8 are plain constants, and their derivation exists only in a comment. That comment counts seven header bytes for a MAC request, because it includes the length byte, and six bytes before the CRC for a query. I want the length to be computed from the parts of the request, so that the layout and the number cannot drift apart.

My approach is a constant table with one entry per request: what the request asks for, its six fixed header bytes and whether a MAC follows. The length comes from the entry itself: the header, then a length byte and the MAC if there is one, then the CRC. That gives 6 + 7 + 2 = 15 for connect and disconnect, and 6 + 2 = 8 for the two queries, so the values used for framing do not change.

I considered registering a separate handler for each request, since AddHandler accepts several for one family. That would split the answers neatly, but every handler would still have to check its own fixed bytes, and MeasureAdapter would still need its own list of function bytes. The duplication is the actual problem here, so a table read by both sides fits better. I also do not want function pointers in the table, because the answering functions would then have to be declared ahead of it. An enumerator per entry and one switch keep the effects readable, and a compiler with the usual warnings can flag an enumerator that the switch does not handle.

MeasureAdapter keeps its contract. With a single byte it still returns 0, and with two bytes it returns the length of the first table entry whose function byte matches, or no value if none does. Connect and disconnect share function 0x18, so the entry found first decides for both. That is safe because both carry a MAC and have the same length. The condition becomes a rule for anyone extending the table, so I state it in a comment directly above the entries.

I deliberately do not make measuring stricter, although the table would allow it to compare all six header bytes as they arrive. A request such as 01 18 00 02 00 03 with a MAC and a valid CRC is measured today as a complete 15-byte frame and then left unanswered. Rejecting it during measuring would turn it into noise, and according to the simulator's interface noise is logged differently from complete requests. The rewrite should not change what a test reads from the request log.

Answering starts with a lookup that compares the size, the six header bytes and, for a request with a MAC, the length byte that must be 6. This covers the conditions that the two handlers test now. For the frame with selector 02, HandleMacCommand returns no value today because request[3] is greater than 0x01. Under the table the header matches neither connect nor disconnect, so HandleAdapter also returns no value. The size is compared first, so the lookup reads no header byte from a request that is too short for the entry.

A connect request shows the successful path. Take 01 18 00 00 00 03 06 07 2C F5 31 D3 98 followed by its CRC. Today the size of 15 selects HandleMacCommand, the bytes pass, and request[3] equal to 0x00 leads to the connect branch, where state.connected becomes 98 D3 31 F5 2C 07 and connects goes up by one. With the table, the first entry matches and its action selects the same branch. The reply is still built from the first six request bytes.

For the query 01 22 00 00 00 03 with its CRC, the length is 8 before and after. Today HandleQuery reaches its second function-byte comparison and returns MacReply(kOwnMacQuery, state.own). The switch in HandleAdapter returns exactly the same call, so HandleQuery has no purpose left and its two answers move there.

HandleMacCommand becomes simpler, because it runs only for a request that has already been recognised. It no longer needs an optional result, and it takes the action instead of reading the selector from request[3]. The reversed copy of the MAC and the rule that a disconnect must name the connected MAC stay as they are. This also keeps the present result for a disconnect with an all-zero MAC while nothing is connected: the MACs compare equal, as they do now.

A test should pin down all four requests with their full replies, and both counters after a connect followed by a disconnect with a matching and with a different MAC. It should also send frames with a valid CRC but a selector of 02, a length byte other than 6, or a nonzero third byte in a query, and expect no reply to any of them. Those cases give the same results before and after the rewrite, which makes them a good guard for it. The table relies on std::array directly, so its header should be included here.

@@ -6,6 +6,7 @@
 #include "sim/families/bluetooth_adapter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/checks.h"
 #include "sim/framing.h"
@@ -14,15 +15,35 @@
 
 namespace {
 
-// A MAC request is 7 header bytes, 6 MAC bytes and 2 CRC bytes, for 15 in all. A query is 6 bytes
-// plus the CRC, for 8.
 constexpr uint8_t kAdapterAddress = 0x01;
 constexpr uint8_t kMacCommand = 0x18;
 constexpr uint8_t kConnectionQuery = 0x19;
 constexpr uint8_t kOwnMacQuery = 0x22;
-constexpr size_t kMacRequestLength = 15;
-constexpr size_t kQueryRequestLength = 8;
+constexpr size_t kHeaderLength = 6;
 constexpr size_t kMacLength = 6;
+constexpr size_t kCrcLength = 2;
+
+enum class Action { kConnect, kDisconnect, kReportConnected, kReportOwn };
+
+// A request is its fixed header, then a length byte and the MAC when it carries one, then the CRC.
+struct AdapterRequest {
+  Action action;
+  std::array<uint8_t, kHeaderLength> header;
+  bool carriesMac;
+
+  constexpr size_t Length() const {
+    return kHeaderLength + (carriesMac ? 1 + kMacLength : 0) + kCrcLength;
+  }
+};
+
+// Every request the adapter knows. Those that share a function byte must have the same length,
+// because MeasureAdapter goes by that byte alone.
+constexpr AdapterRequest kRequests[] = {
+    {Action::kConnect, {kAdapterAddress, kMacCommand, 0x00, 0x00, 0x00, 0x03}, true},
+    {Action::kDisconnect, {kAdapterAddress, kMacCommand, 0x00, 0x01, 0x00, 0x03}, true},
+    {Action::kReportConnected, {kAdapterAddress, kConnectionQuery, 0x00, 0x00, 0x00, 0x03}, false},
+    {Action::kReportOwn, {kAdapterAddress, kOwnMacQuery, 0x00, 0x00, 0x00, 0x03}, false},
+};
 
 using Mac = BluetoothAdapterState::Mac;
 
@@ -31,12 +52,10 @@
 std::optional<size_t> MeasureAdapter(const Bytes& buffer) {
   if (buffer.empty() || buffer[0] != kAdapterAddress) return std::nullopt;
   if (buffer.size() < 2) return 0;
-  switch (buffer[1]) {
-    case kMacCommand: return kMacRequestLength;
-    case kConnectionQuery:
-    case kOwnMacQuery: return kQueryRequestLength;
-    default: return std::nullopt;
+  for (const AdapterRequest& known : kRequests) {
+    if (known.header[1] == buffer[1]) return known.Length();
   }
+  return std::nullopt;
 }
 
 // The CRC covers every byte except the last two, which hold it low byte first.
@@ -64,18 +83,13 @@
 
 // A disconnect drops the connection only when its MAC matches the connected one. Either way, the
 // first six request bytes are echoed in the reply.
-std::optional<Bytes> HandleMacCommand(Instrument& device, const Bytes& request) {
-  // 01 18 00 sel 00 03 06 ...: sel 0 connects, 1 disconnects.
-  if (request[1] != kMacCommand || request[2] != 0x00 || request[4] != 0x00 ||
-      request[5] != 0x03 || request[6] != kMacLength || request[3] > 0x01) {
-    return std::nullopt;
-  }
+Bytes HandleMacCommand(Instrument& device, Action action, const Bytes& request) {
   Mac mac{};
   // Request bytes 7 to 12 hold the MAC reversed, so mac[0] is taken from byte 12 and mac[5] from
   // byte 7.
   for (size_t i = 0; i < kMacLength; ++i) mac[i] = request[12 - i];
   auto& state = device.State<BluetoothAdapterState>();
-  if (request[3] == 0x00) {
+  if (action == Action::kConnect) {
     state.connected = mac;
     ++state.connects;
   } else if (state.connected == mac) {
@@ -85,20 +99,30 @@
   return Sealed(Bytes(request.begin(), request.begin() + 6));
 }
 
-std::optional<Bytes> HandleQuery(Instrument& device, const Bytes& request) {
-  if (request[2] != 0x00 || request[3] != 0x00 || request[4] != 0x00 || request[5] != 0x03) {
-    return std::nullopt;
+// The known request that these bytes match in length, header and, before a MAC, the length byte
+// of 6. Null when they match none.
+const AdapterRequest* FindRequest(const Bytes& request) {
+  for (const AdapterRequest& known : kRequests) {
+    if (request.size() == known.Length() &&
+        std::equal(known.header.begin(), known.header.end(), request.begin()) &&
+        (!known.carriesMac || request[kHeaderLength] == kMacLength)) {
+      return &known;
+    }
   }
-  const auto& state = device.State<BluetoothAdapterState>();
-  if (request[1] == kConnectionQuery) return MacReply(kConnectionQuery, state.connected);
-  if (request[1] == kOwnMacQuery) return MacReply(kOwnMacQuery, state.own);
-  return std::nullopt;
+  return nullptr;
 }
 
-// MeasureAdapter gives 15 bytes only for function 0x18, so the length alone selects the handler.
 std::optional<Bytes> HandleAdapter(Instrument& device, const Bytes& request) {
-  if (request.size() == kMacRequestLength) return HandleMacCommand(device, request);
-  return HandleQuery(device, request);
+  const AdapterRequest* known = FindRequest(request);
+  if (known == nullptr) return std::nullopt;
+  const auto& state = device.State<BluetoothAdapterState>();
+  switch (known->action) {
+    case Action::kConnect:
+    case Action::kDisconnect: return HandleMacCommand(device, known->action, request);
+    case Action::kReportConnected: return MacReply(kConnectionQuery, state.connected);
+    case Action::kReportOwn: return MacReply(kOwnMacQuery, state.own);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
